The daemon restart tests check that an open is refused when the daemon starts after the library, but not that the refusal comes at once, as the comment at the top of the file promises. They also do not show that the library recovers. Please cover these cases:

- refusals come quickly and leave their code as the last error
- many refused attempts do not use up the ports
- opening the queue anew reaches a late or restarted daemon, over several restarts
- two ports of one device both close after their daemon was killed

Programs that outlive the daemon depend on this behaviour. Existing checks must stay.

The comment at the top of the file makes a claim about time: an open that cannot reach the daemon fails at once with 0x2000100. The cases below it compare the result code, and one of them also looks at the number of messages left in the held queue. None of them measures how long the refused open took. An open that waited for a long time and then returned QOR_ERR_API_COULD_NOT_CONNECT would pass the two refusals in ADaemonStartedAfterTheLibraryIsNotReached.

The second gap is recovery. The same comment leaves the working road to the tests of the common library, whose open by name opens the queue anew. Here the late-daemon case ends on a refusal, and the restart case goes from its last refusal to the count of held messages. A library that stayed unusable after its first refusal, even with a fresh queue, would not be noticed by either case. The support function connectLibraryToDaemon is declared for exactly this purpose: it opens the queue for a library that was loaded before the daemon started.

I put the refusal into one fixture helper, expectRefusedAtOnce, and use it for the four single refusals that exist today. It keeps the comparison of the result and checks the last error code after each refusal. Today that code is compared after one refusal, the one following the late start. The helper takes a short text for SCOPED_TRACE, so a failure names the stage that the trailing comments describe now. It calls openAndClose, so the check that a failed open leaves the handle at QOR_NO_PORT still applies.

The time bound needs care, because a tight one makes a test fail on a busy machine. The helpers header declares QOR_PRIVATE_PAIR_TIMEOUT_MS as 10000, the longest wait for the daemon's side of an exchange. An open that wrongly waits for an answer probably waits about that long. Half of it, 5000 ms, leaves a lot of room for a slow scheduler and still separates the two behaviours. Take an open that returns the right code after 10000 ms: under the present lines the comparison of the code passes, while under the new lines the result still matches but the elapsed time is not below 5000 ms, so the case fails. An open refused within a few milliseconds passes both.

The next case models a program that keeps trying until the daemon appears. QOR_MAX_PORTS is 255, so I run the attempts from 0 up to and including 255, which makes 256 refused opens. If each refused open kept one entry of the port table, the entries would run out, and either a late attempt would return another code or the open after the daemon's start would fail. The present lines make two refused opens in the late-daemon case, far too few to reveal such a loss. I use ASSERT_EQ inside the loop so that a broken library reports the first wrong attempt and not a long series of them. I do not read the port table directly, since the outcome that matters is that a port can still be opened.

For restarts I want more than one round. A single recovery would not show whether a queue opened anew goes stale in its turn. The new case goes through three daemons. In each round no daemon runs at first and the open is refused, then the daemon starts and the open is still refused, and after connectLibraryToDaemon the open returns 0. The refusal at the start of the second round is the interesting one, because the library then holds a queue that worked a moment earlier. Each round begins with daemon_.reset(), which does nothing in the first round, and the loop ends with a daemon running, which is how the late-daemon and restart cases leave the fixture.

I keep these restarts to daemons that are stopped in the ordinary way. A daemon killed with SIGKILL probably has no chance to remove its queue, and what an open does with such a leftover still has to be checked. I therefore expect nothing about opens after a kill.

What the file does promise after a kill is that a port closes, and it shows this for one port. I add a case with interfaces 1 and 2 of the same device, which the fixture's default model offers. It closes the second port first and then the first one, and both results must be 0. It makes no claim about how many threads are parked afterwards, because the library may limit how many it keeps.

Both kill cases need the same preparation: a wait of 100 ms, longer than the callers' grace, so that the response threads are receiving, and then the signal. I move this into killDaemonWhilePortsAreIdle. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed kill therefore still ends the test, as it does now.

The opening comment has to follow. It should say that an open reaches the running daemon once the queue is opened anew, and it should speak of ports in the plural. The existing test names stay, and so does the count of messages in the stopped daemon's queue. That count is read before anything opens the queue anew, so it still describes the old queue.

@@ -1,7 +1,8 @@
 // The library opens the daemon's queue once, when it is loaded: a daemon that starts later, or again, is not reached
 // by an open, which fails at once with 0x2000100 instead of sending where nobody reads. (The common library's open
-// by name opens the queue anew: its tests show it reaching such a daemon.) A port whose daemon was killed still
-// closes.
+// by name opens the queue anew: its tests show it reaching such a daemon.) Once the queue is opened anew, an open
+// reaches the daemon that runs then, however many opens were refused before, until that daemon stops in its turn.
+// Ports whose daemon was killed still close.
 #include <gtest/gtest.h>
 #include <mqueue.h>
 #include <signal.h>
@@ -36,13 +37,37 @@
     }
     return result;
   }
+
+  // Expects an open to fail long before a wait for the daemon's answer would run out, with its code as the last error.
+  static void expectRefusedAtOnce(const char* when) {
+    SCOPED_TRACE(when);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(openAndClose(), QOR_ERR_API_COULD_NOT_CONNECT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(QOR_PRIVATE_PAIR_TIMEOUT_MS / 2));
+    EXPECT_EQ(Qor_GetLastErrorCode(), QOR_ERR_API_COULD_NOT_CONNECT);
+  }
+
+  void killDaemonWhilePortsAreIdle() {
+    // Longer than the callers' grace: the response threads receive for their idle ports.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(kill(daemon_->pid(), SIGKILL), 0);
+  }
 };
 
 TEST_F(DaemonStartedLater, ADaemonStartedAfterTheLibraryIsNotReached) {
-  EXPECT_EQ(openAndClose(), QOR_ERR_API_COULD_NOT_CONNECT);  // the library was loaded with no daemon running
+  expectRefusedAtOnce("the library was loaded with no daemon running");
   startDaemon();
-  EXPECT_EQ(openAndClose(), QOR_ERR_API_COULD_NOT_CONNECT);
-  EXPECT_EQ(Qor_GetLastErrorCode(), QOR_ERR_API_COULD_NOT_CONNECT);
+  expectRefusedAtOnce("the daemon started after the library");
+}
+
+// A program that tries again until the daemon is there: its refused opens use up no port.
+TEST_F(DaemonStartedLater, MoreRefusedOpensThanPortsLeaveAPortForTheDaemonThatComes) {
+  for (uint32_t attempt = 0; attempt <= QOR_MAX_PORTS; ++attempt) {
+    ASSERT_EQ(openAndClose(), QOR_ERR_API_COULD_NOT_CONNECT) << "attempt " << attempt;
+  }
+  startDaemon();
+  ASSERT_TRUE(connectLibraryToDaemon());
+  EXPECT_EQ(openAndClose(), 0u) << Qor_GetLastErrorDescription();
 }
 
 TEST_F(DaemonStartedLater, ARestartedDaemonIsNotReachedAndNothingIsSentToTheStoppedOnesQueue) {
@@ -50,12 +75,25 @@
   ASSERT_TRUE(connectLibraryToDaemon());  // the queue the library's load would have opened
   ASSERT_EQ(openAndClose(), 0u) << Qor_GetLastErrorDescription();
   daemon_.reset();
-  EXPECT_EQ(openAndClose(), QOR_ERR_API_COULD_NOT_CONNECT);  // between the two daemons
+  expectRefusedAtOnce("between the two daemons");
   startDaemon();
-  EXPECT_EQ(openAndClose(), QOR_ERR_API_COULD_NOT_CONNECT);
+  expectRefusedAtOnce("the second daemon runs");
   mq_attr held{};
   ASSERT_EQ(mq_getattr(ClientInfo.serverQueue, &held), 0);
   EXPECT_EQ(held.mq_curmsgs, 0) << "an open waited for an answer from a queue that nobody reads";
+}
+
+// The queue opened anew serves for the daemon that runs then; the next daemon needs it opened once more.
+TEST_F(DaemonStartedLater, TheQueueOpenedAnewReachesEachDaemonUntilItStops) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("daemon " + std::to_string(round));
+    daemon_.reset();
+    expectRefusedAtOnce("no daemon runs");
+    startDaemon();
+    expectRefusedAtOnce("the queue is not opened anew yet");
+    ASSERT_TRUE(connectLibraryToDaemon());
+    EXPECT_EQ(openAndClose(), 0u) << Qor_GetLastErrorDescription();
+  }
 }
 
 // The threads of this process that the library keeps parked for the next port.
@@ -77,9 +115,7 @@
   const Qor_InterfaceInfo_t info = ethernetDescriptor(kDeviceAddress, kDevicePort);
   uint32_t port = QOR_NO_PORT;
   ASSERT_EQ(Qor_OpenInterface(&info, &port), 0u) << Qor_GetLastErrorDescription();
-  // Longer than the callers' grace: the response thread receives for the idle port.
-  std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(kill(daemon_->pid(), SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(killDaemonWhilePortsAreIdle());
   const size_t parked = parkedThreads();
   EXPECT_EQ(Qor_CloseInterface(port), 0u);
   // It parks right after its work ended, which the close waited for.
@@ -88,5 +124,16 @@
   EXPECT_EQ(parkedThreads(), parked + 1) << "the port's response thread ended its work";
 }
 
+TEST_F(DaemonStartedLater, BothIdlePortsOfOneDeviceCloseAfterTheirDaemonWasKilled) {
+  startDaemon();
+  ASSERT_TRUE(connectLibraryToDaemon());
+  const uint32_t first = open(1);
+  const uint32_t second = open(2);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(killDaemonWhilePortsAreIdle());
+  EXPECT_EQ(Qor_CloseInterface(second), 0u) << Qor_GetLastErrorDescription();
+  EXPECT_EQ(Qor_CloseInterface(first), 0u) << Qor_GetLastErrorDescription();
+}
+
 }  // namespace
 }  // namespace qor::test
